The three demo project tests each repeat the same opening: make a temporary folder, save the demo project in it, point the project at that file and load it. The file name is spelled out seven times, so a change to how the demo is opened has to be made identically in every test. Please have that opening stated once, so that each test starts from the loaded demo and its body holds only what it checks. Every existing check must stay as strict as it is. The tests may run under a suite name of their own.

Each of the three tests begins with the same four statements: a local `testing::TempDir dir`, a `Save` of `testing::DemoProject()` to `dir / "demo.nbt"`, an assignment of that path to `p().NbtPath`, and the call to `LoadNbt` with the project, the code tables, the shell settings and the texts. None of this differs between the tests, and none of it is what the second or third test is about. The string "demo.nbt" stands seven times: three times in the first test, which also compares the path after the load, and twice in each of the others.

The cause is that `ProjectTest` gives a fresh program state but knows nothing of the demo. That is right for a fixture that other project tests probably share, so I don't want to teach it to load a particular file. What is missing is a small layer between it and these tests, local to the demo's own tests. I derive `DemoProjectTest` from `ProjectTest` and do the save and the load in its `SetUp`.

A free helper function is the obvious alternative. It would need the state and the texts passed in, because they are protected members of the fixture, and every test would still have to make the folder and call the helper. It would also have to hand back the path for the first test's comparison. A derived fixture already has the state and the texts, and GoogleTest calls `SetUp` before each body, so no test can forget the opening. Loading once for the whole suite is not attractive either: the state belongs to each fixture object, and a fresh load keeps the tests independent of each other.

The folder and the path become members, `dir` and then `demoPath`, in that order, because members are initialised in declaration order and the path is built from the folder. The folder used to be destroyed at the end of the test body. As a member it lives until the fixture object is destroyed, which is slightly later, so the file is there for the whole body just as it is now. `demoPath` is const, so the first test compares against the same value that was saved to and loaded from. Since I now name `std::filesystem::path` directly, I include `<filesystem>` myself instead of relying on another header to bring it in.

Take a run where the temporary folder is /tmp/vendolar-test-Ab12Cd. Today the first test saves to /tmp/vendolar-test-Ab12Cd/demo.nbt, loads from it, and expects `p().NbtPath` to equal a third `dir / "demo.nbt"`. With the fixture, `demoPath` holds that same path, `SetUp` saves and loads it, and the expectation compares `p().NbtPath` with `demoPath`. The result is equal in both cases. If the load fails, `LoadNbt` empties `NbtPath`, so the comparison is between an empty path and the demo's path and fails, exactly as it does today.

As a second example, suppose someone wants the file to be called start.nbt. Under the present lines that means seven replacements, and missing the one in the first test's expectation makes that test fail for no real reason. Under the new lines only the initialiser of `demoPath` changes.

One effect is visible from outside: GoogleTest uses the fixture's class name as the suite name, so the three tests report under `DemoProjectTest` instead of `ProjectTest`. Their own names stay. A filter that selects `ProjectTest.Demo*` would no longer match them, so it still has to be checked whether any script uses such a filter. I can't keep the old suite name on a second class, because GoogleTest rejects two different fixture classes under one suite name.

No new test is needed, since the three existing ones exercise `SetUp` every time they run. What matters is that their expectations stay put. The check that no box was shown and the check on `NbtPath` remain in the first test instead of moving into `SetUp`. A fatal assertion there would skip the bodies after a failed load, and the first test would then no longer report its remaining expectations.

@@ -1,4 +1,5 @@
 // The demo project handed to new users opens cleanly and holds what it shows.
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,13 +16,23 @@
 
 using testing::ProjectTest;
 
-TEST_F(ProjectTest, DemoProjectLoadsWithoutAMessage) {
+// Every test starts with the demo project saved to a file of its own and
+// loaded from there.
+class DemoProjectTest : public ProjectTest {
+ protected:
+  void SetUp() override {
+    testing::DemoProject().Save(demoPath);
+    p().NbtPath = demoPath;
+    LoadNbt(state.project, state.codes, state.shell, texts);
+  }
+
   testing::TempDir dir;
-  testing::DemoProject().Save(dir / "demo.nbt");
-  p().NbtPath = dir / "demo.nbt";
-  LoadNbt(state.project, state.codes, state.shell, texts);
+  const std::filesystem::path demoPath = dir / "demo.nbt";
+};
+
+TEST_F(DemoProjectTest, DemoProjectLoadsWithoutAMessage) {
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(p().NbtPath, dir / "demo.nbt");
+  EXPECT_EQ(p().NbtPath, demoPath);
   EXPECT_EQ(p().SystemType, 1);
   EXPECT_TRUE(HasTouchscreenInterface(p()));
   EXPECT_EQ(FindRelayModule(p(), 8), 0);
@@ -35,11 +46,7 @@
 
 // Entry 0 of a list is never used: every function the demo names stands
 // from entry 1 on.
-TEST_F(ProjectTest, DemoProjectUsesEveryListFromEntryOne) {
-  testing::TempDir dir;
-  testing::DemoProject().Save(dir / "demo.nbt");
-  p().NbtPath = dir / "demo.nbt";
-  LoadNbt(state.project, state.codes, state.shell, texts);
+TEST_F(DemoProjectTest, DemoProjectUsesEveryListFromEntryOne) {
   const Project& pr = p();
   EXPECT_EQ(pr.LocalMoods[0].Name, pr.EmptyName);
   EXPECT_EQ(pr.GeneralMoods[0].Name, pr.EmptyName);
@@ -60,11 +67,7 @@
 // and the entries as type, number), its lights stand under Light (list 0) in
 // their rooms, its blinds under Blinds (list 1), its moods under Mood (list
 // 5), and nothing under Device (list 4).
-TEST_F(ProjectTest, DemoTouchScreenShowsLightsUnderLightAndBlindsUnderBlinds) {
-  testing::TempDir dir;
-  testing::DemoProject().Save(dir / "demo.nbt");
-  p().NbtPath = dir / "demo.nbt";
-  LoadNbt(state.project, state.codes, state.shell, texts);
+TEST_F(DemoProjectTest, DemoTouchScreenShowsLightsUnderLightAndBlindsUnderBlinds) {
   auto store = std::make_unique<CentralTableStore>();
   auto lists = std::make_unique<DisplayRoomLists>();
   ClearDisplayImage(*store);
